The solids table in the mesh builder tests builds each shape only as the first thing in an empty builder. A solid that numbered its triangles from zero, or reported the wrong range, would still pass. Please check the table's solids when they follow another shape too, including the range each one reports, and have the table cover tubes and a cylinder without caps. The paint test should also catch a pass that runs past the end of its range, and transforming a range in place under a mirror needs a test. Scene code that shapes one part of a mesh depends on these ranges.

The solids table gives each case a fresh `MeshBuilder`, lets its `build` function add one shape, and then checks the finished mesh. That is a good check of the shape itself, but the shape always starts at vertex 0 and index 0. Any mistake in how a solid offsets its indices therefore stays hidden, because the offset that should be added is zero.

The second weakness is in the type of the table entry. `build` is a `std::function<void(MeshBuilder&)>`, so whatever the solid returns is thrown away. In the builder's interface each solid returns a `MeshRange` with `firstVertex`, `vertexCount`, `firstIndex` and `indexCount`, and `paint` and `transform` both take such a range. If a solid returned a range that was one ring short, nothing in this table would notice.

The smallest way to close both gaps is to let `build` return the `MeshRange` and to run each case a second time in a builder that already holds a box. The existing lambdas then only need a `return`. I prefer this to putting a box in front of the shape in the existing builder `b`, because the outward check measures faces against the case's own `center`, and the faces of an unrelated box have no reason to look away from that point. The first builder stays as it is, so the checks on the finished mesh keep their full meaning.

The second run takes a mark after the leading box and then compares. `firstVertex` and `firstIndex` must equal the mark, and the two counts must equal what the same solid adds to the empty builder. Comparing with the first build, rather than with `since(start)`, matters because a solid may well produce its own return value through `since`, and a fault there would then agree with itself.

The range alone does not prove that the triangles are right, so I also compare the indices one by one. Each index in the shared builder must be the index from the lone build plus `start.vertex`. Suppose the leading shape has N vertices and a triangle of the solid is 0, 1, 2 when built alone. It must then be N, N + 1, N + 2 in the shared builder. If a solid forgot its base, it would write 0, 1, 2 again and draw part of the leading box. Today that passes, since N is always zero; with the second run it fails at the first index.

Before the loop reads from the shared builder, the total index count has to be asserted with `ASSERT_EQ`. Otherwise a solid that adds fewer indices the second time would send the test past the end of the vector. The loop bound comes from the first builder rather than from the reported range, so a wrong range produces a readable failure and not a bad read.

Since the table is where solids get this treatment, it should also contain a tube and a cylinder with `caps` set to false. For the tube I choose a straight path along y with radii 0.2, 0.5 and 0.2. That shape is convex and the origin lies inside it, so its whole surface is visible from the centre, which is what the comment on `SolidCase` demands. A strongly bent tube would break that condition without being wrong. The open cylinder reuses the dimensions of the capped one, so the only difference between the two cases is the missing caps.

The paint test has a related blind spot. It paints `b.since(mark)` after the sphere, and the sphere is the last shape, so the range runs to the end of the mesh. A `paint` that ignored `vertexCount` and carried on to the last vertex would give exactly the same result. I want a third shape after the sphere, with the range taken before that shape is added and the paint applied afterwards.

With the third shape in place, the expected values fall into three groups. Vertices before the mark keep motion 0.25 and red 1, the sphere's vertices have motion 0 and red 0, and the last box has motion 0.5 and red 1. At present a vertex at or after `mark.vertex` is always expected to be blue, and that stops being true once something follows the sphere, so the condition needs an upper bound as well. The comment about the mark has to change too, because it says that everything from `mark.vertex` onward is the sphere. I also assert that the end of the range lies before the end of the mesh, so the test cannot quietly lose its third group.

`transform` is another operation that takes a range, and it promises to rewind triangles under a mirror. I place an ellipsoid between two boxes and apply a matrix that sends x to 5 - x. The ellipsoid's centre goes from (1, 0, 0) to (4, 0, 0), and a point at (2, 0, 0) goes to (3, 0, 0). A translation without the mirror would put that point at (7, 0, 0), so the two cannot be confused. Because the ellipsoid has a neighbour on each side, a range that starts too early or ends too late moves a vertex that must stay put.

Positions can be compared with the tolerant `Vec3` equality, which allows for the rounding of the matrix product. Normals inside the range must still point away from the new centre, while normals outside it must be unchanged. The winding is left to `meshProblems`, which demands agreement with the normals over 97 percent of the area by default. The ellipsoid makes up roughly 30 percent of the total area here, so leaving its triangles unturned is more than enough to fail.

All of these expectations follow from what the builder's interface states, and I have not run them. If one does fail, it most likely points at a real fault in a solid's offset or range, and the right answer would be to look there rather than relax the test. No production code has to change for this, and the existing checks on the table's finished meshes stay in force for the two new cases as well.

@@ -14,6 +14,7 @@
 
 using rh::Vec3;
 using rh::procedural::MeshBuilder;
+using rh::procedural::MeshRange;
 
 // One row of the table below. The name is also handed to the MeshBuilder and must come back in the
 // finished mesh. The outward check only makes sense if each face, seen from center, faces away, so
@@ -21,31 +22,54 @@
 struct SolidCase {
     const char* name;
     Vec3 center;  // a point inside: every face must look away from it
-    std::function<void(MeshBuilder&)> build;
+    std::function<MeshRange(MeshBuilder&)> build;  // hands back the range the solid reports
 };
 
 TEST(MeshBuilder, SolidsAreSoundAndFaceOutward) {
     const std::vector<SolidCase> cases = {
-        {"box", {1, 2, 3}, [](MeshBuilder& b) { b.box({1, 2, 3}, {2, 0.5f, 1}); }},
-        {"ellipsoid", {0, 1, 0}, [](MeshBuilder& b) { b.ellipsoid({0, 1, 0}, {1, 0.3f, 2}); }},
+        {"box", {1, 2, 3}, [](MeshBuilder& b) { return b.box({1, 2, 3}, {2, 0.5f, 1}); }},
+        {"ellipsoid", {0, 1, 0},
+         [](MeshBuilder& b) { return b.ellipsoid({0, 1, 0}, {1, 0.3f, 2}); }},
         {"cylinder", {0, 0.5f, 0},
-         [](MeshBuilder& b) { b.cylinder({0, 0, 0}, {0, 1, 0}, 0.5f, 0.2f, 10); }},
+         [](MeshBuilder& b) { return b.cylinder({0, 0, 0}, {0, 1, 0}, 0.5f, 0.2f, 10); }},
+        {"open cylinder", {0, 0.5f, 0},
+         [](MeshBuilder& b) { return b.cylinder({0, 0, 0}, {0, 1, 0}, 0.5f, 0.2f, 10, false); }},
         {"slanted cylinder", {0.5f, 0.5f, 0.5f},
-         [](MeshBuilder& b) { b.cylinder({0, 0, 0}, {1, 1, 1}, 0.3f, 0.3f, 7); }},
+         [](MeshBuilder& b) { return b.cylinder({0, 0, 0}, {1, 1, 1}, 0.3f, 0.3f, 7); }},
+        {"tube", {0, 0, 0},
+         [](MeshBuilder& b) {
+             const Vec3 path[] = {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}};
+             const float radii[] = {0.2f, 0.5f, 0.2f};
+             return b.tube(path, radii, 8);
+         }},
         {"loft", {0, 0, 0},
          [](MeshBuilder& b) {
              const auto profile = rh::procedural::superellipseProfile(12, 2.5f);
              const rh::procedural::LoftStation st[] = {
                  {-1, 0.1f, 0.2f, 0}, {0, 0.5f, 0.6f, 0}, {1, 0.05f, 0.1f, 0}};
-             b.loft(st, profile);
+             return b.loft(st, profile);
          }},
         {"fin", {0.2f, 0.3f, 0},
-         [](MeshBuilder& b) { b.fin({0, 0, 0}, {0, 1, -0.5f}, {0.6f, 0, 0.5f}, 0.1f); }},
+         [](MeshBuilder& b) { return b.fin({0, 0, 0}, {0, 1, -0.5f}, {0.6f, 0, 0.5f}, 0.1f); }},
     };
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.name);
         MeshBuilder b(c.name);
         c.build(b);
+        // The same solid again, after another shape: its range starts where that shape ends, and
+        // its triangles use its own vertices, not the first ones in the builder.
+        MeshBuilder shared;
+        shared.box({0, 0, 0}, {1, 1, 1});
+        const auto start = shared.mark();
+        const MeshRange range = c.build(shared);
+        EXPECT_EQ(range.firstVertex, start.vertex);
+        EXPECT_EQ(range.vertexCount, b.vertexCount());
+        EXPECT_EQ(range.firstIndex, start.index);
+        EXPECT_EQ(range.indexCount, b.indexCount());
+        ASSERT_EQ(shared.indexCount(), start.index + b.indexCount());
+        for (uint32_t i = 0; i < b.indexCount(); ++i)
+            ASSERT_EQ(shared.indices()[start.index + i], b.indices()[i] + start.vertex)
+                << "index " << i;
         const rh::MeshData m = b.build();
         EXPECT_EQ(rh::test::meshProblems(m), "");
         EXPECT_EQ(m.name, c.name);
@@ -120,6 +144,34 @@
     }
 }
 
+TEST(MeshBuilder, TransformMovesOnlyItsRangeAndKeepsItOutward) {
+    MeshBuilder b;
+    // A neighbour on each side shows a range that starts too early or ends too late.
+    b.box({0, 0, 0}, {1, 1, 1});
+    const MeshRange moved = b.ellipsoid({1, 0, 0}, {1, 0.5f, 0.5f});
+    b.box({0, 3, 0}, {1, 1, 1});
+    const std::vector<rh::MeshVertex> before = b.vertices();
+
+    // x becomes 5 - x: a mirror, so the range's triangles have to be rewound.
+    rh::Mat4 flip;
+    flip.at(0, 0) = -1;
+    flip.at(0, 3) = 5;
+    b.transform(moved, flip);
+    const rh::MeshData m = b.build();
+    EXPECT_EQ(rh::test::meshProblems(m), "");
+    ASSERT_EQ(m.vertices.size(), before.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const rh::MeshVertex& v = m.vertices[i];
+        if (i >= moved.firstVertex && i < moved.firstVertex + moved.vertexCount) {
+            EXPECT_EQ(v.position, transformPoint(flip, before[i].position));
+            EXPECT_GT(dot(v.normal, v.position - Vec3{4, 0, 0}), 0);
+        } else {
+            EXPECT_EQ(v.position, before[i].position);
+            EXPECT_EQ(v.normal, before[i].normal);
+        }
+    }
+}
+
 TEST(MeshBuilder, HeightFieldFollowsItsFunctionWithSlopeNormals) {
     MeshBuilder b;
     // A plane rising 0.5 per unit of x: every normal leans back against the slope.
@@ -141,17 +193,22 @@
     MeshBuilder b;
     b.setMotion(0.25f);
     b.box({0, 0, 0}, {1, 1, 1});
-    // The mark must be taken between the two shapes: vertices from mark.vertex onward belong to
-    // the sphere, and paint sees just those. The motion value is different, as it applies to
-    // whatever is built after the call.
+    // The mark must be taken before the sphere and the range before the last box: the vertices
+    // between belong to the sphere, and paint sees just those. The motion value is different, as
+    // it applies to whatever is built after the call.
     const auto mark = b.mark();
     b.setMotion(0);
     b.sphere({3, 0, 0}, 0.5f);
-    b.paint(b.since(mark), [](rh::MeshVertex& v) { v.color = {0, 0, 1, 1}; });
-    const rh::MeshData m = b.build();
+    const MeshRange ball = b.since(mark);
+    b.setMotion(0.5f);
+    b.box({6, 0, 0}, {1, 1, 1});
+    b.paint(ball, [](rh::MeshVertex& v) { v.color = {0, 0, 1, 1}; });
+    const rh::MeshData m = b.build();
+    const size_t end = ball.firstVertex + ball.vertexCount;
+    ASSERT_LT(end, m.vertices.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-        const bool sphere = i >= mark.vertex;
-        EXPECT_EQ(m.vertices[i].motion, sphere ? 0.0f : 0.25f);
+        const bool sphere = i >= mark.vertex && i < end;
+        EXPECT_EQ(m.vertices[i].motion, sphere ? 0.0f : (i < end ? 0.25f : 0.5f));
         EXPECT_EQ(m.vertices[i].color.r, sphere ? 0.0f : 1.0f);
     }
 }
